Events must reach the consumer in the order the server sent them, and none may follow the end of the stream. Today both promises break when an event handler runs an event loop of its own, for example by opening a modal dialog. If the reply finishes meanwhile, later events are delivered first, `bodyEnded` or `failed` follows, and only then come the events that were already waiting. Consumers that track state from the stream end up with a wrong picture. Order and end should hold in this case too, with line splitting and the treatment of HTTP statuses unchanged.

`_read` takes everything the reply holds with `readAll`, lets `splitter_.feed` cut it into a vector of lines, and hands that vector to `_deliver`. `_deliver` walks the vector and emits `event` for each line that parses. While a handler runs, the remaining lines exist only in that vector, inside a stack frame that is waiting for the handler to return. Nothing else in the object knows that they are still due.

That is harmless as long as handlers return straight away. A handler that opens a modal dialog or runs a `QEventLoop` lets network signals through, so `_finished` can be called while the outer `_read` is suspended. Its guard looks at `closed_`, `ended_` and `reply_`, and none of them says that a delivery is in progress. It reads the newer bytes, delivers them, and announces the end. When the dialog closes, the outer `_deliver` resumes with its older lines, because it checks only `closed_` and not `ended_`.

A concrete case: the reply holds the lines `data: {"n":1}` and `data: {"n":2}`, and the handler of the first event runs an event loop. Meanwhile `data: {"n":3}` arrives and the body ends normally. If `finished` is what brings the stream back in, the consumer sees 1, 3, `bodyEnded`, 2 today. The header promises server order and says that nothing more is delivered after `bodyEnded`, so this one sequence breaks both promises. With a transport failure in place of the normal end, `failed` takes the place of `bodyEnded`, and event 2 still comes last.

An obvious repair is a queue of pending lines plus a flag that marks a delivery in progress. Both would have to be members, so the class declaration would change, and an inner call would have to leave its work, including the end signal, for the outer one to pick up. I prefer to use the queue that already exists: the reply itself buffers bytes in order. If `_read` takes out only one line before delivering it, everything not yet delivered stays in the reply, where any nested call finds it first.

So `_read` becomes a loop that runs while the stream is neither closed nor ended and `reply_` is still set. Each round takes at most one line's worth of bytes, feeds them to `splitter_` and delivers the result; an empty piece ends the loop. In the example, the outer call takes line 1 and emits it. The nested `_finished` then finds lines 2 and 3 in the reply, delivers them in that order and emits `bodyEnded`. Back in the outer loop, `ended_` is true and nothing more happens. The consumer sees 1, 2, 3, `bodyEnded`.

`QIODevice::readLine` looks tempting for taking a line, but it stops only at `\n`. The splitter also accepts a lone `\r` as a line end, so a server that uses `\r` would still put several lines into one vector, and the fault would remain for that format. I therefore peek at the waiting bytes, find the first `\n` or `\r`, and read up to and including it. The search goes into a small helper that `LineSplitter::feed` uses as well, so the reader and the splitter cannot disagree about what ends a line.

A `\r\n` pair is then taken in two pieces, which the splitter already copes with. For `data: {"n":1}` followed by `\r\n`, the first piece is 14 bytes long and ends in `\r`. `feed` returns the line and sets `afterCr_`. The second piece is the single `\n`, which `feed` skips because of `afterCr_`, so no extra line appears. Under the present lines the same 15 bytes arrive in one chunk and also give exactly one line.

The peek needs a bound, or a large backlog would be copied again for every line in it. I choose 4096 bytes. A line longer than that has no line end in the first look, so the whole piece goes into `partial_` and the next round continues the line. The bound limits only how much is looked at in one round, not how long an event may be. Multi-byte characters cut at the boundary do no harm, because the pieces are joined as raw bytes before the line is complete.

`_finished` needs to drain the reply in the same way, and calling `_read` gives it that without a second loop. This means `ended_` can no longer be set at the top, since `_read` refuses to work once it is true. Setting it after the drain is sound: by then the reply is empty, and a nested `_read` during the drain would only continue at the right place. The check of `closed_` after the drain stays, so a consumer that closes the stream in a handler still gets no end signal.

There is one more consequence of handlers that run event loops. `reply_` is a `QPointer`, so it can become null while a handler is active, yet the failure branch calls `reply_->errorString()` after the delivery. I take the text together with `error` and `answered`, before anything is delivered. The rule that separates a body that ends from a failure keeps its condition, and the failure text is still the one the reply gives.

For a handler that returns directly, the sequence of signals does not change: the same bytes produce the same lines, and the loop runs until the reply is empty. An unterminated last line still waits in `splitter_` and is delivered through `finish` only when the body ends, not after a transport failure. The cost is a peek and a read per line instead of one `readAll`, which is small beside parsing the JSON of each event.

A test should serve two complete lines at once, run a `QEventLoop` in the handler of the first, and let a third line and the end arrive during that loop. It should expect 1, 2, 3 and then exactly one `bodyEnded`, and it is worth repeating with `\r` as the line end, since that is where `readLine` would fail. A variant with a connection broken during the loop should expect `failed` last. A line longer than 4096 bytes should still arrive as one event. The existing splitter checks should hold as they are, because `feed` finds line ends at the same positions as before.

@@ -1,10 +1,34 @@
 #include "services/event_stream.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkReply>
 
 namespace zephra::services {
+
+namespace {
+
+// The most that is looked at in the reply at once; a longer line is taken in several pieces.
+constexpr qint64 kPieceSize = 4096;
+
+// The position of the first "\n" or "\r" at or after `from`, or the size if there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// Takes the waiting bytes up to and including the first line end out of the device, so that a
+// piece never completes more than one line. Without a line end in reach, the piece is what was
+// looked at; it is empty only when nothing is waiting. A "\r\n" comes in two pieces, which
+// LineSplitter joins again.
+QByteArray takePiece(QIODevice& device) {
+    const QByteArray waiting = device.peek(kPieceSize);
+    const qsizetype end = findLineEnd(waiting, 0);
+    return device.read(qMin(end + 1, waiting.size()));
+}
+
+}  // namespace
 
 std::vector<QByteArray> LineSplitter::feed(const QByteArray& chunk) {
     std::vector<QByteArray> lines;
@@ -13,9 +37,9 @@
     // to the same line end.
     if (afterCr_ && !chunk.isEmpty() && chunk.front() == '\n') start = 1;
     afterCr_ = false;
-    for (qsizetype i = start; i < chunk.size(); ++i) {
+    qsizetype i = start;
+    while ((i = findLineEnd(chunk, start)) < chunk.size()) {
         const char c = chunk[i];
-        if (c != '\n' && c != '\r') continue;
         partial_.append(chunk.constData() + start, i - start);
         lines.push_back(std::move(partial_));
         partial_.clear();
@@ -72,13 +96,21 @@
 }
 
 void EventStream::_read() {
-    if (closed_ || ended_ || !reply_) return;
-    _deliver(splitter_.feed(reply_->readAll()));
+    // One line at a time; the rest stays in the reply until that line is dealt with. An event
+    // handler may run an event loop, in which this function or _finished is entered again: the
+    // inner call then goes on right behind the line being handled, and the outer one afterwards
+    // with whatever is left.
+    while (!closed_ && !ended_ && reply_) {
+        const QByteArray piece = takePiece(*reply_);
+        if (piece.isEmpty()) return;
+        _deliver(splitter_.feed(piece));
+    }
 }
 
 void EventStream::_deliver(const std::vector<QByteArray>& lines) {
     for (const QByteArray& line : lines) {
-        // The consumer may close the stream from inside its event handler.
+        // The consumer may close the stream from inside its event handler. It may also run an
+        // event loop there, so callers pass no more than one line and keep none back.
         if (closed_) return;
         if (auto event = parseEventLine(line)) emit this->event(*event);
     }
@@ -86,19 +118,23 @@
 
 void EventStream::_finished() {
     if (closed_ || ended_ || !reply_) return;
+    // Taken before anything is delivered: the reply may be gone once an event handler that runs
+    // an event loop returns.
+    const auto error = reply_->error();
+    const QString errorText = reply_->errorString();
+    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+    // Whatever arrived before the end (or the failure) is still read, also the lines that an
+    // outer _read has not come to yet. Only then has the stream ended.
+    _read();
+    if (closed_) return;
     ended_ = true;
-    const auto error = reply_->error();
-    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
-    // Whatever arrived before the end (or the failure) is still read.
-    _deliver(splitter_.feed(reply_->readAll()));
-    if (closed_) return;
     // The status is not examined: a body that simply ends (also a 401 or 503 answer) ends the
     // reading; a transport failure, also in the middle of the body, is delivered.
     if (error == QNetworkReply::NoError || (answered && error >= 200)) {
         _deliver(splitter_.finish());
         if (!closed_) emit bodyEnded();
     } else {
-        emit failed(reply_->errorString());
+        emit failed(errorText);
     }
 }
 
